When a `ValidaInscricao` test fails on a changed check digit, the output shows the state and the valid number, but not the changed number that was wrongly accepted. The reader has to look it up in the table. A mistyped changed number is worse: if it is refused for its length or form, the test passes and proves nothing about the check digit.

Each failed acceptance or refusal should state the registration tried, its digit count, the state and the outcome. A table pair that differs by anything but one replaced digit should fail and say why.

The first two table-driven tests end in the same loop. It opens a `SCOPED_TRACE` with `c.uf` and `c.valid`, expects `ValidaInscricao(c.valid, c.uf)` to be true, and expects `ValidaInscricao(c.changed, c.uf)` to be false. The trace never mentions `c.changed`, so the second expectation fails under a label that names a different number from the one it tried.

Take the row for TO with "29.512.345-1" and "29.512.345-2". If the validator wrongly accepted the second number, googletest would print the expression `ValidaInscricao(c.changed, c.uf)`, the actual value true and the expected value false, followed by the trace "TO 29.512.345-1". Someone skimming that output could easily conclude that the valid number is the problem. With the new check, the actual value is followed by "'29.512.345-2' (9 digits) is accepted for state 'TO'", which is the whole fact in one line.

The second weakness is silent. The loop trusts that `changed` really is `valid` with one digit replaced. Suppose that row held "29.512.34-2" by a slip of the keyboard. The validator would probably refuse it because it is a digit short, `EXPECT_FALSE` would be satisfied, and the row would no longer test the check digit at all. Under the new lines the same slip fails with "table entry '29.512.34-2' for '29.512.345-1' has 11 characters instead of 12", so the blame lands on the table and not on the validator.

For the messages, I wrap the call in a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the text attached to such a result, so one function, `Accepts`, serves both directions. The alternative is to stream a message after every `EXPECT_`, but that repeats the same wording in all three loops, and the copies would drift apart. Adding `c.changed` to the trace would be shorter, but the trace is printed for every failure in the row, so the reader would still have to work out which of the two numbers it concerns.

I include the digit count because a registration is typed with dots, dashes and slashes, and the length in digits is hard to judge by eye. The header allows dots and dashes and says that every state has its own length, so a wrong length is one of the first things to rule out. The count takes only the characters '0' to '9', so "P-01100424.3/002" is reported as 12 digits and its letter is left out. The state goes in quotes because an empty or odd state code would otherwise vanish into the sentence.

The table check compares the two texts character by character. Different lengths fail first, which also keeps the indexing within both strings. After that, any differing position must hold a digit in both texts, and exactly one position may differ. A pair of identical numbers therefore fails with "has 0 digits replaced instead of 1", which tells the author at once that the digit was never changed. A dash typed as a dot is reported with its position, counted from 1.

I do not insist that the replaced digit is the last one. The São Paulo pair "P-01100424.3/002" and "P-01100424.4/002" changes the digit before the slash, so a rule about the last character would reject a correct row. The consequence is that a digit replaced in the wrong place still passes the table check. Knowing where each state keeps its check digits would mean repeating the validator's rules inside its own test, which is not worth it.

The edge-case loop compares the result with `c.valid` through `EXPECT_EQ`. Its trace already names the number and the state, but the failure itself shows only two booleans. Passing the new result to `EXPECT_EQ` would compile, since it converts to bool, but the attached text would probably be lost in that form. I therefore branch on `c.valid` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The condition checked for each row is the same as before, and a failure reads the same way as in the other two tests.

The checks stay non-fatal. If a table pair is malformed, the loop still tries both numbers and goes on to the next row, so one run reports every bad row. The traces stay too: they still identify the row, and for a wrongly accepted number they supply the valid one to compare it with.

Nothing outside the tests is touched, and the validator is still called with the same number and state for each expectation. The new functions need `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<string>` as well because the traces already build a `std::string`. What the tests pin down in addition is the shape of each pair: same length, same punctuation and one digit replaced.

@@ -1,9 +1,54 @@
 #include "documents/inscricao_estadual.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zpk {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ValidaInscricao answers, with the registration, its number of digits and the
+// state put into words for the failure message.
+::testing::AssertionResult Accepts(std::string_view ie, std::string_view uf) {
+  const bool accepted = ValidaInscricao(ie, uf);
+  const auto digits = std::count_if(ie.begin(), ie.end(), IsDigit);
+  return ::testing::AssertionResult(accepted)
+         << "'" << ie << "' (" << digits << " digits) is "
+         << (accepted ? "accepted" : "refused") << " for state '" << uf << "'";
+}
+
+// Whether `changed` is `valid` with one digit replaced by another. Any further
+// difference could have it refused for its length or its form, and the refusal
+// would say nothing about the check digit.
+::testing::AssertionResult ReplacesOneDigit(std::string_view valid,
+                                            std::string_view changed) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << "table entry '" << changed << "' for '" << valid << "' ";
+  };
+  if (changed.size() != valid.size()) {
+    return failure() << "has " << changed.size() << " characters instead of "
+                     << valid.size();
+  }
+  int replaced = 0;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (changed[i] == valid[i]) continue;
+    if (!IsDigit(changed[i]) || !IsDigit(valid[i])) {
+      return failure() << "differs in something other than a digit at position "
+                       << i + 1;
+    }
+    ++replaced;
+  }
+  if (replaced != 1) {
+    return failure() << "has " << replaced << " digits replaced instead of 1";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One registration per state (several where a state has more than one rule), as
 // printed, and the same with a check digit changed. Pernambuco's and Rondônia's
@@ -62,8 +107,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.uf) + " " + c.valid);
-    EXPECT_TRUE(ValidaInscricao(c.valid, c.uf));
-    EXPECT_FALSE(ValidaInscricao(c.changed, c.uf));
+    EXPECT_TRUE(ReplacesOneDigit(c.valid, c.changed));
+    EXPECT_TRUE(Accepts(c.valid, c.uf));
+    EXPECT_FALSE(Accepts(c.changed, c.uf));
   }
 }
 
@@ -143,8 +189,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.uf) + " " + c.valid);
-    EXPECT_TRUE(ValidaInscricao(c.valid, c.uf));
-    EXPECT_FALSE(ValidaInscricao(c.changed, c.uf));
+    EXPECT_TRUE(ReplacesOneDigit(c.valid, c.changed));
+    EXPECT_TRUE(Accepts(c.valid, c.uf));
+    EXPECT_FALSE(Accepts(c.changed, c.uf));
   }
 }
 
@@ -196,7 +243,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.uf) + " '" + c.ie + "'");
-    EXPECT_EQ(ValidaInscricao(c.ie, c.uf), c.valid);
+    if (c.valid) {
+      EXPECT_TRUE(Accepts(c.ie, c.uf));
+    } else {
+      EXPECT_FALSE(Accepts(c.ie, c.uf));
+    }
   }
 }
 
